Checking a clinician specialty against the DoH list costs more than it should. Both `isDohSpecialty` and `canonicalSpecialty` walk the list from the top, so text that is already spelled exactly as the list has it, such as "Other" at the very end, is compared with every entry before it is accepted. These checks probably run once per clinician when mappings are processed, so the cost grows with the data. Correctly spelled specialties should be recognised with only a handful of comparisons. Results must stay the same, including for text in another case or with surrounding blanks, and so must the list order.

`isDohSpecialty` runs `std::find` over `kSpecialties`, and `canonicalSpecialty` trims its argument and then calls `text::iequals` on one entry after another until one matches. The list has 84 entries, so the cost of both functions depends on where the specialty happens to stand. "Other" is the last entry, which makes it the worst case among valid inputs, and unknown text costs the same full walk.

`canonicalSpecialty` is the more expensive of the two. `std::string_view` equality can reject most entries on length alone, but each `text::iequals` is a call into another part of the program and may compare characters without regard to case. The clinician mapping code passes a chosen specialty through this function, and I expect most of those values to be spelled correctly already, since they probably come from the same list or from records saved earlier. The common input therefore pays for case handling that it does not need.

The list is fixed at compile time, so I can sort a copy of it at compile time as well. `kSpecialtiesSorted` is a `constexpr` `std::array` of views, and `findSpecialty` searches it with `std::lower_bound` and then checks for equality. With 84 entries the search needs at most seven ordering comparisons plus that final check. I leave `kSpecialties` itself alone, because its order is the order in which the specialties are presented; sorting it in place would save the copy but change what `dohSpecialties` returns. A hash set is the other obvious choice, but it needs construction at run time and an allocation, which is hard to justify for 84 constant strings.

For `canonicalSpecialty` I put the exact search in front of the existing loop and keep the loop as the fallback. A binary search that ignores case would speed up miscased and unknown text too, but it needs an ordering that agrees with `text::iequals` on every input, and a subtle mismatch there would change results. Keeping the scan means the rules for ignoring case stay where they are, at the price of one short extra search for text that is not spelled exactly.

Trying the exact match first is only equivalent to the scan if no two entries differ solely in case. If the list held both "Other" and "OTHER", the scan would return whichever came first, while the exact search would return the spelling that was passed in. I state this assumption as a `static_assert` that compares every pair with an ASCII case fold, so a future entry that breaks it stops the build. The check costs nothing at run time.

Take " Other " as an input to `canonicalSpecialty`. Today it is trimmed to "Other" and goes through 84 `text::iequals` calls, the last of which matches. With the new lookup it is trimmed the same way, found by the binary search, and returned as "Other" without any `text::iequals` call. For "other", the exact search misses because the comparison is case-sensitive, the scan then runs as it does now, and the result is still "Other". `isDohSpecialty` gives true for "Other" and false for "other" both before and after.

Empty text is harmless: `std::lower_bound` stops at the first sorted entry, the equality check fails, and the scan finds nothing, so the result is `std::nullopt` as today. Text that sorts after every entry makes the search return `end()`, which `findSpecialty` tests before dereferencing. The sorted array copies views and not characters, so the returned view still points at the same string literals and callers can go on storing it.

A test should loop over `dohSpecialties()` and require that `isDohSpecialty` accepts each entry and that `canonicalSpecialty` returns it unchanged, which covers both ends of the sorted array. It should also pin a differently cased spelling, a padded one, empty text and an unknown name that sorts after the whole list. The only new include is `<array>`, since `<algorithm>` is already there, and no declaration that callers depend on changes.

@@ -14,6 +14,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace orvane::reference {
@@ -389,6 +390,31 @@
     "Other",
 };
 
+// The same specialties in ascending order for findSpecialty, sorted at compile time. kSpecialties
+// keeps the display order; the views here point at the same string literals.
+constexpr auto kSpecialtiesSorted = [] {
+    std::array<std::string_view, std::size(kSpecialties)> sorted{};
+    std::copy(std::begin(kSpecialties), std::end(kSpecialties), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+
+// canonicalSpecialty tries the exact spelling before it ignores case. Both give the same entry only
+// while no two specialties differ in nothing but case.
+static_assert(
+    [] {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+        for (std::size_t i = 0; i < kSpecialtiesSorted.size(); ++i)
+            for (std::size_t j = i + 1; j < kSpecialtiesSorted.size(); ++j) {
+                const auto a = kSpecialtiesSorted[i];
+                const auto b = kSpecialtiesSorted[j];
+                if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+            }
+        return true;
+    }(),
+    "two specialties differ only in case");
+
 // The sub-specialty lists. Each one is reached only through its kSubSpecialties row, so a new list
 // has no effect until a row points to it.
 constexpr std::string_view kSub0[] = {"Cardiology", "Heart and Chest", "Angiography", "Cardiac Catheter Suites"};
@@ -463,6 +489,12 @@
 
 // ---------------------------------------------------------------- helpers
 
+// Binary search for the exact, case-sensitive spelling of a specialty; nullptr when it is not listed.
+const std::string_view* findSpecialty(std::string_view value) {
+    const auto it = std::lower_bound(kSpecialtiesSorted.begin(), kSpecialtiesSorted.end(), value);
+    return it != kSpecialtiesSorted.end() && *it == value ? &*it : nullptr;
+}
+
 template <class Row, std::size_t N, class Key, class Proj>
 const Row* findRow(const Row (&rows)[N], const Key& key, Proj proj) {
     // Scans in table order and returns the first row whose projected field equals key. A duplicate
@@ -734,13 +766,15 @@
 
 // Exact, case-sensitive test with no trimming. Use canonicalSpecialty for text typed by a user.
 bool isDohSpecialty(std::string_view value) {
-    return std::find(std::begin(kSpecialties), std::end(kSpecialties), value) != std::end(kSpecialties);
+    return findSpecialty(value) != nullptr;
 }
 
 // Trims, then compares without case and returns the table's spelling: " dermatology " gives
 // "Dermatology". The view points into static storage, so it can be stored.
 std::optional<std::string_view> canonicalSpecialty(std::string_view text) {
     const auto wanted = text::trimView(text);
+    // Text already in the table's spelling needs no case-insensitive scan.
+    if (const auto* exact = findSpecialty(wanted)) return *exact;
     for (const auto& s : kSpecialties)
         if (text::iequals(s, wanted)) return s;
     return std::nullopt;
